Writing the rows of a cluster matrix does much more work than the text needs. Every cell asks the output buffer for room on its own, and for as much room as two whole table labels. Every row formats its outer level's label again, although neighbouring rows usually share it. After a write has failed, all the remaining rows are still formatted and then dropped. A matrix can have millions of rows, so this should be cut down: less bookkeeping per cell, no repeated outer labels, and no further rows once a write fails. The bytes of a matrix that is written successfully must stay exactly the same.

The cost of a matrix lies in its cells, so I start with what one cell does today. `put_cell` calls `writer_reserve`, formats at most one number, adds a tab or line end, and calls `writer_commit`. That means one capacity check and one update of `out.used` for every cell. The text goes out through a `char*`, which may alias anything, so the compiler probably has to reload the writer's fields around each store instead of keeping the position in a register.

The room requested is also out of proportion. `longest_item` covers both a cell and a label of two levels. With `longest_label` at 4096 and `g_text_capacity` at 32, it comes to 8232 bytes. A cell needs at most 33: the 32 that `format_g` may touch and the mark after it. One constant serves two very different needs, and this hides the fact that many cells fit in the room already requested for one.

The row label has a smaller version of the same problem. `put_row_label` formats the outer level, a plus sign and the inner level for every row. The row view gives its rows outer level first, so in a classic file with 50 locations "Y3+" is produced 50 times in succession. In the year layout a row may have only a handful of cells, so the label is a noticeable share of the row's text.

The third waste appears when the disk is full. `writer_flush` only drops bytes after the first failed write, which avoids retrying, but the loop in `put_rows` never looks at `out.failed`. It keeps gathering rows and formatting numbers until the last row, only to discard them. The result is already settled by then, because `write_cluster_matrix` promises false when the stream reported a write error.

For the cells, I reserve room for a run of 256 at a time and keep the write position in a local pointer for the whole run. The room is 256 times 33, or 8448 bytes, close to what a single cell requests now and tiny beside the writer's block of 1 << 20 bytes. Reserving for a whole row would be simpler, but a row has one cell per level of the analysed factor, and that count has no useful bound: a large variety layout could need more than the buffer holds. Fixed runs work for any width. A `static_assert` ties both the cell room and the row label's room to `write_block_size`, so a later change to a constant cannot silently break this.

With runs in place, `put_cell` becomes a function that takes a pointer and gives back the end of the text, the same shape as `put_level`. The empty mark now follows from the `raw` template parameter inside it, so it no longer has to be passed along. The mean is converted to double once in `put_rows`. The subtraction is still between two doubles that come from the same two floats, so the number given to `format_g` is the same as before.

The line end needs some care. Today each cell is told whether it is the last one. I put a tab after every cell instead, and when a run reaches `count` I overwrite its final tab with a newline before committing. Take a centred row with the cells 12.5 and empty, and a grand mean of 10. The present code writes "2.5", a tab, "." and a newline. The new code forms "2.5", a tab, "." and a tab in the buffer, then turns that last tab into the newline, so the committed bytes are identical. In the raw layout the same row gives "12.5", a tab, "," and a newline both ways.

The run boundaries are where an error could slip in. A row of 300 cells now makes 300 reservations; afterwards it makes two, for 256 and 44 cells. Only the second run has `end == count`, so the first keeps its trailing tab as the separator before cell 257. A row of exactly 256 cells is a single run that ends in the newline. A count of zero writes nothing in either form. The spare bytes that `format_g` may touch are covered as well, since each cell, including the last, has its full 33 bytes within the reserved room.

For the labels, `put_rows` keeps the outer label with its plus sign in a string and rebuilds it only when `rows.outer` differs from the level it was made for. Levels start at 1, so an initial 0 forces the first label to be built. I use `level_label`, which the tree already relies on for the same texts, so there is no second way of spelling a label. Because the test is inequality, the labels would be right even if an outer level came back later; the order of the rows affects only how often the string is rebuilt. The inner label is still formatted per row, because it usually changes with every row.

The label room becomes `longest_label + 2`: the table value, possibly a factor letter in front of it, and the mark after it. A classic code with its letter and at most 20 digits is far below that. A row label takes twice this room, and each header label takes it once. The "ClustID" text with its tab is 8 bytes, so the same constant is ample there.

The loop over the rows now checks `out.failed` before it asks for the next row. A failure in the middle of a row lets that row finish, which is cheap, and then the loop ends. I don't test the flag for every cell, because that would bring back part of the overhead I am removing. On a healthy stream the flag stays false and every row is written. The buffer may be flushed at slightly different places than today, but the sequence of bytes does not depend on where the blocks are cut.

Tests should compare whole files. The useful widths are 1, 255, 256, 257 and 513 columns, with an empty cell and a held value each taking a turn on both sides of a run boundary and in the last column, in a centred layout and in the year layout. Labels need a classic cube and a table cube, with several rows under one outer level and then a change to the next, and one label close to `longest_label`. A stream that refuses writes should still make `write_cluster_matrix` give false.

@@ -14,9 +14,15 @@
 
 constexpr char prefixes[3] = {'G', 'Y', 'L'}; // variety, year, location
 
-// Room for one more cell, or a label of two levels: a level's label is a
-// table value, at most longest_label bytes, or a code.
-constexpr std::size_t longest_item = 2 * (longest_label + 2) + 4 + g_text_capacity;
+// Room for a level's label and the mark after it: a label is a table value,
+// at most longest_label bytes, perhaps behind its factor's letter, or a code.
+constexpr std::size_t label_room = longest_label + 2;
+
+// The cells put between two looks at the writer's room, and the room they
+// take, each with the mark after it.
+constexpr std::int64_t cells_at_once = 256;
+constexpr std::size_t cells_room = static_cast<std::size_t>(cells_at_once) * (g_text_capacity + 1);
+static_assert(cells_room <= write_block_size && 2 * label_room <= write_block_size);
 
 // A level's label: the factor's letter and its code in a classic file
 // ("G12"), the label the table's load gave it otherwise.
@@ -30,54 +36,60 @@
     return std::copy(label.begin(), label.end(), p);
 }
 
-// "Y3+L12\t" and its kin: the outer level of factor f, the inner one of the next.
-void put_row_label(BlockWriter& out, const CubeLevels& levels, int f, std::int64_t outer,
+// "Y3+L12\t" and its kin: `start` is the outer level's label with its '+',
+// `inner` the inner level, of factor f.
+void put_row_label(BlockWriter& out, const std::string& start, const CubeLevels& levels, int f,
                    std::int64_t inner) {
-    char* p = writer_reserve(out, longest_item);
-    p = put_level(p, levels, f, outer);
-    *p++ = '+';
-    p = put_level(p, levels, (f + 1) % 3, inner);
+    char* p = writer_reserve(out, 2 * label_room);
+    p = std::copy(start.begin(), start.end(), p);
+    p = put_level(p, levels, f, inner);
     *p++ = '\t';
     writer_commit(out, p);
 }
 
 void put_header(BlockWriter& out, const CubeLevels& levels, int factor) {
-    char* p = writer_reserve(out, longest_item);
+    char* p = writer_reserve(out, label_room);
     std::memcpy(p, "ClustID\t", 8);
     writer_commit(out, p + 8);
     const std::int64_t count = levels.count(factor);
     for (std::int64_t k = 1; k <= count; ++k) {
-        p = writer_reserve(out, longest_item);
+        p = writer_reserve(out, label_room);
         p = put_level(p, levels, factor, k);
         *p++ = k < count ? '\t' : '\n';
         writer_commit(out, p);
     }
 }
 
-// One cell: the value (centred on `mean` unless `raw`) or the empty mark,
-// then a tab or the line end.
-inline void put_cell(BlockWriter& out, float x, bool raw, float mean, char empty_mark, bool last) {
-    char* p = writer_reserve(out, longest_item);
+// One cell's text: the value (centred on `mean` unless `raw`) or the empty
+// mark. Gives the end of the text.
+template <bool raw>
+inline char* put_cell(char* p, float x, double mean) {
     if (!holds_value(x)) {
-        *p++ = empty_mark;
-    } else {
-        // The difference is formed in double from the two floats.
-        const double value = static_cast<double>(x);
-        p = format_g(p, raw ? value : value - static_cast<double>(mean));
+        *p++ = raw ? ',' : '.';
+        return p;
     }
-    *p++ = last ? '\n' : '\t';
-    writer_commit(out, p);
+    // The difference is formed in double from the two floats.
+    const double value = static_cast<double>(x);
+    return format_g(p, raw ? value : value - mean);
 }
 
-// One row's cells, the loop made for centred or raw values, so that nothing
-// but the cells varies in it. Out of line: the row loop's registers would
-// crowd it.
+// One row's cells and its line end, the loop made for centred or raw values,
+// so that nothing but the cells varies in it. The cells go in runs that ask
+// for their room once: a row may be wider than the writer's buffer. Out of
+// line: the row loop's registers would crowd it.
 template <bool raw>
 [[gnu::noinline]] void put_cells(BlockWriter& out, const float* cells, std::int64_t count,
-                                 float mean) {
-    const char empty_mark = raw ? ',' : '.';
-    for (std::int64_t c = 0; c < count; ++c)
-        put_cell(out, cells[c], raw, mean, empty_mark, c + 1 == count);
+                                 double mean) {
+    for (std::int64_t c = 0; c < count;) {
+        const std::int64_t end = std::min(c + cells_at_once, count);
+        char* p = writer_reserve(out, cells_room);
+        for (; c < end; ++c) {
+            p = put_cell<raw>(p, cells[c], mean);
+            *p++ = '\t';
+        }
+        if (end == count) p[-1] = '\n'; // in place of the last cell's tab
+        writer_commit(out, p);
+    }
 }
 
 // The rows of a layout.
@@ -85,10 +97,23 @@
 void put_rows(BlockWriter& out, const TraitCube& cube, Layout layout) {
     const CubeLevels& levels = *cube.levels;
     const int columns = analysed_factor(layout);
+    const int outer = (columns + 1) % 3;
+    const int inner = (columns + 2) % 3;
     const std::int64_t count = levels.count(columns);
-    for (CubeRows rows = cube_rows(cube, layout); next_row(rows);) {
-        put_row_label(out, levels, (columns + 1) % 3, rows.outer, rows.inner);
-        put_cells<raw>(out, rows.cells, count, cube.grand_mean);
+    const double mean = static_cast<double>(cube.grand_mean);
+    // The outer level's label with its '+', kept while the rows share it,
+    // and the level it is for: none yet, as levels are from 1.
+    std::string start;
+    std::int64_t start_level = 0;
+    CubeRows rows = cube_rows(cube, layout);
+    // After a failed write the writer drops all it is given: no more rows.
+    while (!out.failed && next_row(rows)) {
+        if (rows.outer != start_level) {
+            start_level = rows.outer;
+            start = level_label(levels, outer, start_level) + '+';
+        }
+        put_row_label(out, start, levels, inner, rows.inner);
+        put_cells<raw>(out, rows.cells, count, mean);
     }
 }
 
